When the file behind a CSV export fails partway, for example on a full disk, the node, element and pathline writers carry on to the end. A long tracking run keeps calculating steps for a file that can no longer be saved, and the user waits for an error that is already certain. These three exports should end soon after the file has failed and report a file error. Exports through `writeCsvFile` must keep today's message with path and reason. A cancel by the user must still count as a cancel, and sinks that are not files must behave as before.

I start with what a failed file means here. `FileReplacement` remembers a failed write and makes `commit()` fail, and its `failed()` and `error()` can be asked at any time. The table writers never ask. `writeNodesCsv` goes round its loop for every `i` below `count`, and `writeElementsCsv` does the same for its elements. The failure comes out only in `writeCsvFile`, when `file.commit()` returns false after the writer has done all its work.

For nodes and elements this wastes formatting work that grows with the mesh. For pathlines it is worse, because `writePathlinesCsv` runs the tracker. The default limits allow 50,000,000 steps, and the tracker's own comments speak of a table of about 4 GB, so a disk that fills early can leave a long calculation with no use. The run hears only the caller's `feedback`, which knows nothing of the file.

The obstacle is that the writers receive a `TextSink&`, and that interface has only `write`. A virtual `failed()` on `TextSink` would be the obvious route, but it widens an interface that every sink shares, for the sake of one kind of sink. I prefer a small helper, `failedFile`, which uses `dynamic_cast` to find a `FileReplacement` behind the sink and returns it only when it has failed. For a `StringSink` or any other sink it returns a null pointer, so those exports write the same records as today.

In the two loops I place the check right after `csv.endRecord()`. `CsvWriter` hands its buffer to the sink at record ends, so that is the earliest point where a new failure can show. The cost is one cast per record, next to the formatting of several numbers. That seems acceptable to me, although `bench/exports_bench.cpp` times the node export and is worth running once.

I considered throwing from the sink, which would stop any writer without touching its loop. However, the exception would have to pass through the tracker, and the destructor of `CsvWriter` flushes what is left, so a second throw there would end the program. Returning a `Result` matches how the rest of this code reports failure.

The tracker already has a way to stop: it asks `cancelRequested()` after every sweep. I therefore put a `SinkFeedback` between it and the caller. It forwards `progress` to the caller's feedback when there is one, asks that feedback first about cancelling, and only then looks at the file. The run thus ends at the end of the sweep in which the file fails, rather than at that exact step, and a sweep is only one step per moving particle.

The order of the two questions matters. If the user has asked to stop, `SinkFeedback` returns true without looking at the file, and the report stays `Cancelled` as now. If the file is the reason, the tracker still says `Cancelled`, which would be wrong, since nobody cancelled anything. `stoppedFor()` keeps the failed file, and `writePathlinesCsv` then replaces the result with a `FileError`. I also require the outcome to be `Cancelled`, so a run that finishes for its own reason in the same sweep keeps that result. The other fields of the report, such as the heights, stay as the tracker filled them.

The error text needs care. A writer knows the sink but not the path, so `cutShort` can only say "Cannot write the table: " and the reason. `writeCsvFile` knows the path, and its users get "Cannot write the file PATH: why" today. When the writer returns `FileError` and `file.failed()` is true, it therefore returns the same text it uses for a failed commit. Both places share a `cannotWrite` lambda, so the two messages cannot drift apart.

Take a node table with `count` 20000, written to `nodes.csv`, where the disk fills as record 5000 ends. Under the present lines the loop formats the other 15000 records, the writer returns `Done`, `commit()` fails, and the caller gets "Cannot write the file nodes.csv: No space left on device". Under the new lines the loop returns after record 5000 with `FileError`, and `writeCsvFile` returns that same sentence.

A second input is a pathline run whose file fails during sweep 300. Today the tracker keeps going until its particles stop or a limit is met, and the report may well say `Done`. With the new lines the question after sweep 300 gets true, and the report carries `FileError` with "Cannot write the table: No space left on device". `src/batch/result_outputs.cpp` passes its own file to `writePathlinesCsv`, so it now meets `FileError` in the report before it commits. It probably treats that as a failure, but this still has to be checked.

Two edge cases need no extra code. A file that is refused when it is opened has already failed, so the loops stop after the first record and the tracker after its first sweep, and the placement of the particles still happens. A failure that appears only in the last `csv.flush()` or in the commit comes after all records are produced. There is nothing left to save by then, and `commit()` reports it as it does now.

A test should use a file that cannot be written and check that `writeCsvFile` with the node writer returns `FileError` with the path and the reason. For pathlines, a feedback that counts sweeps can show that the run ends after one sweep on such a file, with `FileError` in the report. A feedback that cancels must still give `Cancelled` on the same file, and a `StringSink` must receive the full table.

@@ -5,7 +5,9 @@
  * reaches kFlushSize at a record end, on flush, and on destruction. Non-finite numbers become
  * empty fields and are counted, and csvWritten turns the count into the result message.
  * writeCsvFile runs one table writer into a FileReplacement and commits it only after Done or
- * LimitReached.
+ * LimitReached. The node, element and pathline writers stop early with FileError once the file
+ * they write to has failed, since nothing they add could be saved; writeCsvFile then names the
+ * path in the message.
  */
 #include "results/csv_export.h"
 
@@ -90,6 +92,43 @@
     double time_ = 0;
 };
 
+// The file behind the sink when writing to it has failed, else nullptr. A plain TextSink reports
+// no failure; a FileReplacement remembers one, and its commit can no longer succeed.
+const FileReplacement* failedFile(const TextSink& sink) {
+    const auto* file = dynamic_cast<const FileReplacement*>(&sink);
+    return file != nullptr && file->failed() ? file : nullptr;
+}
+
+// The result of a table cut short because its file failed. The path is not known here;
+// writeCsvFile gives the message that names it.
+Result cutShort(const FileReplacement& file) {
+    return Result::failed(Outcome::FileError, "Cannot write the table: " + file.error());
+}
+
+// Feedback between the tracker and the caller: passes everything on, and also ends the run once
+// the file behind the sink has failed.
+class SinkFeedback : public Feedback {
+  public:
+    SinkFeedback(const TextSink& sink, Feedback* caller) : sink_(sink), caller_(caller) {}
+
+    void progress(const Progress& progress) override {
+        if (caller_ != nullptr) caller_->progress(progress);
+    }
+    bool cancelRequested() override {
+        // The caller is asked first, so that its own request still counts as a cancel.
+        if (caller_ != nullptr && caller_->cancelRequested()) return true;
+        stoppedFor_ = failedFile(sink_);
+        return stoppedFor_ != nullptr;
+    }
+    // The failed file that ended the run; nullptr when none did.
+    const FileReplacement* stoppedFor() const { return stoppedFor_; }
+
+  private:
+    const TextSink& sink_;
+    Feedback* caller_;
+    const FileReplacement* stoppedFor_ = nullptr;
+};
+
 void header(CsvWriter& csv, std::initializer_list<const char*> names) {
     for (const char* name : names)
         csv.text(name);
@@ -208,6 +247,8 @@
         csv.integer(node.Type);
         csv.number(node.Q);
         csv.endRecord();
+        // Further records could not be saved.
+        if (const FileReplacement* file = failedFile(sink)) return cutShort(*file);
     }
     csv.flush();
     return csvWritten(csv.emptiedValues());
@@ -226,6 +267,8 @@
         csv.number(element.qx);
         csv.number(element.qy);
         csv.endRecord();
+        // Further records could not be saved.
+        if (const FileReplacement* file = failedFile(sink)) return cutShort(*file);
     }
     csv.flush();
     return csvWritten(csv.emptiedValues());
@@ -236,10 +279,15 @@
     CsvWriter csv(sink);
     header(csv, {"kind", "particle", "x", "y", "z", "x_to", "y_to", "z_to", "time"});
     CsvTrack track(csv, problem.usedParticleCount(), trackingTimeStep(problem, h));
+    SinkFeedback watched(sink, feedback);
     // The tracker drives CsvTrack; the flush comes before the emptied count is read.
-    TrackReport report = trackParticles(problem, h, track, feedback, {}, locator);
+    TrackReport report = trackParticles(problem, h, track, &watched, {}, locator);
     csv.flush();
-    // A message from the tracker takes precedence; the emptied count fills only an empty message.
+    // The tracker calls a run ended by the failed file cancelled, but nobody cancelled it.
+    if (watched.stoppedFor() != nullptr && report.result.outcome == Outcome::Cancelled)
+        report.result = cutShort(*watched.stoppedFor());
+    // A message already in the report takes precedence; the emptied count fills only an empty
+    // message.
     if (csv.emptiedValues() > 0 && report.result.message.empty())
         report.result.message = csvWritten(csv.emptiedValues()).message;
     return report;
@@ -310,12 +358,16 @@
 
 Result writeCsvFile(const std::string& path, const std::function<Result(TextSink&)>& writer) {
     FileReplacement file(path);
+    // FileError with the path and the replacement's error.
+    const auto cannotWrite = [&] {
+        return Result::failed(Outcome::FileError, "Cannot write the file " + path + ": " + file.error());
+    };
     const Result written = writer(file);
+    // A writer that stopped because the file failed does not know the path.
+    if (written.outcome == Outcome::FileError && file.failed()) return cannotWrite();
     // A table the writer refused leaves the file as it was; the replacement is dropped unused.
     if (written.outcome != Outcome::Done && written.outcome != Outcome::LimitReached) return written;
-    // A failed commit reports FileError with the path and the replacement's error.
-    if (!file.commit())
-        return Result::failed(Outcome::FileError, "Cannot write the file " + path + ": " + file.error());
+    if (!file.commit()) return cannotWrite();
     return written;
 }
 
